ParseReal misreads numbers when the locale's decimal separator is not a single UTF-8 character. In a locale with another encoding, a non-ASCII separator is not recognised, so the fraction is lost. Of a separator with several characters only the first counts, so the fraction is lost there too, and that first character alone wrongly passes for a separator. ParseReal should recognise the separator whole and in the locale's own encoding, and `consumed` should count all of its units. A separator that cannot be decoded should count as a point. Results for separators of one UTF-16 unit that are valid UTF-8 must stay the same.

ParseReal skips the sign, lets Narrow turn the rest of the text into plain characters with a point for the separator, and hands that string to ReadUnsigned. Everything therefore depends on what DecimalSeparator returns. Today it decodes `std::localeconv()->decimal_point` with `wtext::FromUtf8` and returns only `text.front()`. That makes two assumptions: the bytes are UTF-8, and the separator is one UTF-16 unit. The C library promises neither, because `decimal_point` is a string in the encoding of the locale.

The first assumption fails in a locale with a single-byte encoding. Suppose the separator is the middle dot, U+00B7, stored as the byte 0xB7 in a Latin-1 style code page. That byte is not valid UTF-8, and `FromUtf8` is documented to replace such bytes with U+FFFD, so the separator becomes U+FFFD. For the text "1·5", Narrow appends '1', finds that U+00B7 is not the separator but is at least 0x7F, and stops. The narrow string is "1", so the value is 1 and `consumed` is 1. The fraction is lost without any failure being reported.

The second assumption fails when the separator has several characters, which Windows permits in the user's regional settings. With "::" as the separator, only ':' is kept. The text "2::75" becomes "2..75", of which the conversion reads "2.", so the value is 2 and `consumed` is 2. Conversely, "2:75" becomes "2.75" and passes as a fraction, although this locale does not write numbers that way. Both a missed match and a false match come from that one call to `front()`.

For the encoding, I want to keep UTF-8 as the first attempt and consult the locale only when it fails. `FromUtf8` already offers a `valid` flag for this. Decoding with `std::mbrtowc` in all cases looks simpler, but that function follows LC_CTYPE, whereas the separator follows LC_NUMERIC. A process, or a test, that sets only LC_NUMERIC to a UTF-8 locale gets a correct separator today, and it could lose a non-ASCII one if LC_CTYPE were still "C". Trying UTF-8 first preserves that case.

The fallback is a small helper, FromLocaleEncoding, that calls `std::mbrtowc` until the bytes are used up. I prefer it to `std::mbrtoc16`, which sounds closer to the goal, because on Windows that function takes its input as UTF-8 whatever the locale is, so it would fail on exactly the bytes in question. `mbrtowc` reports an invalid or unfinished character with the two highest values of `std::size_t`. Both exceed the number of bytes left, so one comparison covers them. A length of 0 is also refused, since it would keep the loop from advancing.

The width of `wchar_t` differs between the two builds. On Windows it is a UTF-16 unit and matches WCHAR, while in the native build WCHAR is `char16_t` and `wchar_t` is usually 32 bits wide. The helper therefore goes through `char32_t` and writes a surrogate pair for a value above 0xFFFF. Such a separator is very unlikely, but a plain cast would silently cut the value to some unrelated unit, and the pair takes only two statements.

When neither decoding works, DecimalSeparator returns a point, the same answer that an empty `decimal_point` already gets. Today the result in that situation is U+FFFD, which means that a replacement character in the user's text would count as a decimal separator while an ordinary point would end the number. A point is the more useful guess, and it also guarantees that the returned text is never empty. Narrow relies on this guarantee, because an empty separator would match everywhere and never advance.

Narrow has to compare a prefix instead of one unit. It receives the separator as a parameter and checks whether the remaining text begins with it before it looks at the single character. The order matters: a separator may contain a space or a non-ASCII unit, and either would otherwise stop the loop. If the text holds only part of the separator, its first character is treated like any other. For "2:75" with "::" the narrow string is then "2:75", the conversion stops at the colon, and the result is 2 with one unit consumed.

One consequence is easy to miss. ParseReal computes `consumed` as `at + length`, which is right only while each narrow character stands for one unit of the text. With a longer separator the point stands for several units, so the count comes out too small. The dialog, the criterion text and the value comparison all pass `consumed`, and they probably use it to decide whether the whole text was a number, so a correct value with a short count would still be a bug.

I could let Narrow record the source position of each character, but that is more machinery than the case needs. A number contains at most one point, and any later point lies beyond `length`. It is enough to ask whether the first '.' in the narrow string stands before `length`, and if so to add `separator.size() - 1`. When there is no point, `find` returns `npos`, which is never below `length`. For a separator of one unit the addition is 0, so existing results keep their counts.

With these changes "1·5" becomes "1.5" under the single-byte locale, giving the value 1.5 and 3 units consumed. With "::" the text "2::75" becomes "2.75"; `length` is 4, one more unit is added for the separator, and `consumed` is 5 with the value 2.75. A leading sign or white space changes nothing in this sum, because `at` already counts those units and the correction concerns only the part behind them.

Tests should pin down value and `consumed` together, since either can be wrong alone. The useful cases are a fraction, a whole number followed by the separator, a number cut off after part of a long separator, and the familiar one-unit separators as a guard. Locales with unusual separators are seldom installed, so such cases should be skipped where `setlocale` refuses the name. A case that sets only LC_NUMERIC to a UTF-8 locale with a non-ASCII separator is worth having as well, because it protects the order of the two decodings.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <clocale>
+#include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes in the encoding of the process's locale. Empty when they are not valid in it.
+WText FromLocaleEncoding(std::string_view bytes) {
+    WText text;
+    std::mbstate_t state{};
+    while (!bytes.empty()) {
+        wchar_t wide = 0;
+        const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+        // An invalid or unfinished character gives one of the two highest values.
+        if (length == 0 || length > bytes.size()) return {};
+        // wchar_t is a UTF-16 unit in one build and a whole code point in the other.
+        const char32_t code = static_cast<char32_t>(wide);
+        if (code > 0xFFFF) {
+            text += static_cast<WCHAR>(0xD7C0 + (code >> 10));
+            text += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<WCHAR>(code);
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 std::size_t CountSpaces(WTextView text) {
     std::size_t count = 0;
     while (count < text.size() && IsSpace(text[count]))
@@ -21,24 +45,32 @@
     return count;
 }
 
-WCHAR DecimalSeparator() {
-    const WText text = wtext::FromUtf8(std::localeconv()->decimal_point);
-    return text.empty() ? WCHAR{'.'} : text.front();
+// The locale's separator, which may have several units; a point when it is missing or can't be
+// decoded, so never empty.
+WText DecimalSeparator() {
+    const std::string_view bytes = std::localeconv()->decimal_point;
+    // UTF-8 first: the locale's encoding is that of LC_CTYPE, which may differ from LC_NUMERIC.
+    bool valid = true;
+    WText text = wtext::FromUtf8(bytes, &valid);
+    if (!valid) text = FromLocaleEncoding(bytes);
+    if (text.empty()) text += WCHAR{'.'};
+    return text;
 }
 
-// Whatever could belong to a number, with the locale's separator as a point. Stops at the first
-// other character, the point of another locale among them.
-std::string Narrow(WTextView text) {
-    const WCHAR separator = DecimalSeparator();
+// Whatever could belong to a number, with each whole `separator` (not empty) as one point. Stops at
+// the first other character, the point of another locale among them.
+std::string Narrow(WTextView text, WTextView separator) {
     std::string narrow;
-    for (const WCHAR c : text) {
-        if (c == separator) {
+    while (!text.empty()) {
+        if (text.substr(0, separator.size()) == separator) {
             narrow += '.';
-        } else if (c == '.' || c <= ' ' || c >= 0x7F) {
-            break;
-        } else {
-            narrow += static_cast<char>(c);
+            text.remove_prefix(separator.size());
+            continue;
         }
+        const WCHAR c = text.front();
+        if (c == '.' || c <= ' ' || c >= 0x7F) break;
+        narrow += static_cast<char>(c);
+        text.remove_prefix(1);
     }
     return narrow;
 }
@@ -110,10 +142,14 @@
     std::size_t at = CountSpaces(text);
     const bool negative = at < text.size() && text[at] == '-';
     if (negative || (at < text.size() && text[at] == '+')) ++at;
-    const std::size_t length = ReadUnsigned(Narrow(text.substr(at)), value);
+    const WText separator = DecimalSeparator();
+    const std::string narrow = Narrow(text.substr(at), separator);
+    const std::size_t length = ReadUnsigned(narrow, value);
     if (length == 0) return false;
     if (negative) value = -value;
     consumed = at + length;
+    // A number has one point at most, and it stands for all units of the separator.
+    if (narrow.find('.') < length) consumed += separator.size() - 1;
     return true;
 }
 
